When readFrameRecord refuses a line, its message names the player and field but not the value that was refused or the values the field accepts. Someone with a broken recording then has to count words along a line of up to 4096 bytes. When a frame time or a player's number is refused, the message should repeat the offending text, kept short and printable. For a player's number it should also say what is accepted. When a line stops partway through a player, the message should say which player and field come next. Existing wording should remain at the start of these messages, and the same lines should be accepted as today.

When a player's word is refused, readFrameRecord builds its message from the player number, the entry in kFieldNames and the fixed text " is out of range or not a number". That text covers two different faults, and the message doesn't show the word that caused either one. The frame time has the same problem: a missing time and an unreadable time both give "frame time missing or not a number of seconds from 0 to 1". The count check reports how many numbers it got, and leaves the reader to work out which player and field that total corresponds to.

All the missing information is already at hand when each message is written. The variable word still holds the refused text, and field gives both the player and the position within the player. The accepted ranges are documented in the header, but somebody reading an error from a replay or a match record shouldn't need to open the header. So this is only a matter of what goes into error; the conditions that accept or refuse a line stay as they are.

Take a first player whose steer is written as 1.5. Today the message is: player 1's steer is out of range or not a number. With the change the same text continues with: got "1.5", expected a number from -1 to 1. If the word were 0.5x instead, the message would quote "0.5x", and the reader could tell a typing slip from a value that is too large. I keep the present wording as the opening of each message, because a caller or test may search for part of it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked.

The description of accepted values needs one entry per field. A table of strings beside kFieldNames would be the obvious match, but it would repeat 100 and 1000000 as literal text that could drift from kFullThrottle, kFullBrake and kMaxRecordedLook. A small function, acceptedValues, can build those phrases from the constants themselves. It returns "0 or 1" for positions 0 to 6, one phrase for the two sticks and steer, one each for throttle and brake, and one for the two look angles. Its positions have to follow the same order as readField, so the comment at the top of the file, which says three things must change together, has to count four.

Another option is to have readField return the reason itself. That would put the bounds and the description in one place, but it would change every case of the switch and mix message text into the parsing. I prefer to leave the parsing alone and accept one more place that follows the field order, with a comment that points back to readField.

Quoting the word needs some care, because a damaged line can contain one very long word or bytes that don't print. I repeat at most 24 bytes, mark a longer word with three dots, and show a question mark for each byte outside printable ASCII. A number written by frameRecordLine should fit comfortably within 24 bytes. A carriage return left at the end of a line probably stays attached to the last word, so lookPitch would be refused with a quoted "0?", which shows that something invisible follows the digit.

The missing frame time is a special case. When words.next returns false it leaves word untouched, so word still holds "frame", and quoting it would blame the wrong text. I therefore remember whether a time was found and quote only in that case. For the count check, 15 numbers now give "got 15" followed by "the line ends before player 2's back". With 0 numbers it says before player 1's forward, so the same expression covers a line that has a time and no players.

Tests should pin down the messages for an out-of-range steer, a whole-number field such as throttle at 101, a bad frame time and a line with only "frame", which must have nothing quoted. A word of exactly 24 bytes should appear without dots and one of 25 bytes with them. A line with 15 numbers should name player 2's back. The fuzz target's round trip through frameRecordLine should be unaffected, since a successful read never reaches the new text.

@@ -1,9 +1,9 @@
 /*
  * Writes each frame's dt and every player's command as one line of space-separated words, and
  * reads such a line back into a FrameRecord. frameRecordLine writes fourteen fields per player in
- * a fixed order, and readField's switch and kFieldNames follow that same order, so the three must
- * change together. readFrameRecord checks the length and the leading word and dt, then hands each
- * later word to readField by its position.
+ * a fixed order, and readField's switch, kFieldNames and acceptedValues follow that same order, so
+ * the four must change together. readFrameRecord checks the length and the leading word and dt,
+ * then hands each later word to readField by its position.
  */
 #include "sim/command_record.h"
 
@@ -109,6 +109,38 @@
     "stickForward", "stickLeft", "steer", "throttle", "brake", "lookYaw",    "lookPitch",
 };
 
+// What field i of a player's 14 accepts, for an error message. The bounds are readField's.
+std::string acceptedValues(int i)
+{
+    if (i <= 6)
+        return "0 or 1";
+    switch (i) {
+    case 7:
+    case 8:
+    case 9: return "a number from -1 to 1";
+    case 10: return "a whole number from 0 to " + std::to_string(kFullThrottle);
+    case 11: return "a whole number from 0 to " + std::to_string(kFullBrake);
+    default: {
+        const std::string limit = std::to_string(static_cast<int>(kMaxRecordedLook));
+        return "a number from -" + limit + " to " + limit;
+    }
+    }
+}
+
+// How many bytes of a refused word an error message repeats.
+constexpr std::size_t kMaxQuotedWord = 24;
+
+// A refused word in quotes, for an error message. A longer word is cut and ends in "...", and each
+// byte that is not printable ASCII shows as '?', so the message stays one short readable line.
+std::string quoted(std::string_view word)
+{
+    std::string text = "\"";
+    for (const char c : word.substr(0, kMaxQuotedWord))
+        text.push_back(c >= ' ' && c <= '~' ? c : '?');
+    text += word.size() > kMaxQuotedWord ? "...\"" : "\"";
+    return text;
+}
+
 }  // namespace
 
 std::string frameRecordLine(float dt, const PlayerCommand* commands, int playerCount)
@@ -142,8 +174,12 @@
         error = "not a frame line";
         return false;
     }
-    if (!words.next(word) || !readFloat(word, 0.0f, kMaxRecordedDt, record.dt)) {
+    const bool hasTime = words.next(word);
+    if (!hasTime || !readFloat(word, 0.0f, kMaxRecordedDt, record.dt)) {
         error = "frame time missing or not a number of seconds from 0 to 1";
+        // With no time on the line, word still holds "frame", which is not at fault.
+        if (hasTime)
+            error += ": got " + quoted(word);
         return false;
     }
     // Resets playerCount and all commands but keeps the dt just read. Players absent from this
@@ -160,7 +196,8 @@
         }
         if (!readField(field % kFieldsPerPlayer, word, record.commands[static_cast<std::size_t>(player)])) {
             error = "player " + std::to_string(player + 1) + "'s " + kFieldNames[field % kFieldsPerPlayer] +
-                    " is out of range or not a number";
+                    " is out of range or not a number: got " + quoted(word) + ", expected " +
+                    acceptedValues(field % kFieldsPerPlayer);
             return false;
         }
         ++field;
@@ -169,7 +206,8 @@
     // playerCount 2.
     if (field == 0 || field % kFieldsPerPlayer != 0) {
         error = "a frame needs " + std::to_string(kFieldsPerPlayer) + " numbers for each player, got " +
-                std::to_string(field);
+                std::to_string(field) + ": the line ends before player " +
+                std::to_string(field / kFieldsPerPlayer + 1) + "'s " + kFieldNames[field % kFieldsPerPlayer];
         return false;
     }
     record.playerCount = field / kFieldsPerPlayer;
